--frames and --dump-every both take a whole number of frames, but each option checks the number and words its refusal separately. The two copies differ only in option name and lowest accepted number, and that number is written once in the comparison and again in the message, so they can drift apart. Please have one rule serve both options, with accepted values and messages unchanged.

The branches for --frames and --dump-every do the same work. Each calls takeValue with "a number of frames", runs parseLong into a local long, compares the result with a lower bound, builds an error and finally stores the number in options. The differences are the option name in the message, the bound and the field that is set. The bound is also stated twice per branch: --frames tests frames < 0 and says "0 or more", while --dump-every tests every < 1 and says "1 or more". Someone who changes a comparison can easily leave its message behind, or correct one option and forget the other.

I want a lambda, takeFrames, placed right after takeValue and before noValue. It receives the lowest accepted count and a reference to the field to fill, and it returns false once error is set, so a branch uses it just as it uses takeValue. A lambda suits this better than a free function, because the check needs name, value and error as well as takeValue itself, and a free function would have to be handed all of them. I leave --seed alone: it asks for "a number", not a number of frames, and parses straight into options.seed, so folding it in would mean passing wording and an optional bound for little gain.

The two bounds have to remain different. In DesktopOptions, frames uses -1 to mean running until the window closes or the game ends, so a floor of 0 keeps that marker from being typed as a count. dumpEvery uses 0 for no dumping, so its floor is 1. Passing 0 and 1 at the two calls makes this difference easy to see, and the message takes its number from the same argument through std::to_string, so the comparison and the text cannot disagree.

For --dump-every 0, the present branch finds that 0 is below 1 and sets "quobo: --dump-every needs a whole number of frames (1 or more), got '0'". With takeFrames(1, options.dumpEvery), name is "--dump-every" inside that branch and least is 1, so the same text comes out. For --frames 0, the value is not below 0 today and options.frames becomes 0; takeFrames(0, options.frames) stores 0 as well. The count goes through a local variable first, so a refused number never reaches the field.

Callers of CommandLine::parse should notice nothing, since the checks run in the same order and the messages keep their wording. Tests should pin both sides of each bound: 0 accepted and -1 refused for --frames, 1 accepted together with --bot and 0 refused for --dump-every. Comparing the complete error text for both refusals is worthwhile, because the option name and the bound are now assembled at run time. A word such as "ten" given to either option covers the case where parseLong fails.

@@ -166,6 +166,19 @@
             }
             return true;
         };
+        // Takes a whole number of frames, `least` or more, and stores it in `count`, which is left
+        // untouched on failure. The error names the same bound that is checked.
+        auto takeFrames = [&](long least, long& count) -> bool {
+            if (!takeValue("a number of frames")) return false;
+            long frames = 0;
+            if (!parseLong(value, frames) || frames < least) {
+                error = "quobo: " + name + " needs a whole number of frames (" +
+                        std::to_string(least) + " or more), got '" + value + "'";
+                return false;
+            }
+            count = frames;
+            return true;
+        };
         auto noValue = [&]() -> bool {
             if (inlineValue) {
                 error = "quobo: " + name + " takes no value";
@@ -189,14 +202,7 @@
             if (!noValue()) return false;
             options.headless = true;
         } else if (name == "--frames") {
-            if (!takeValue("a number of frames")) return false;
-            long frames = 0;
-            if (!parseLong(value, frames) || frames < 0) {
-                error = "quobo: --frames needs a whole number of frames (0 or more), got '" +
-                        value + "'";
-                return false;
-            }
-            options.frames = frames;
+            if (!takeFrames(0, options.frames)) return false;
         } else if (name == "--seed") {
             if (!takeValue("a number")) return false;
             if (!parseLong(value, options.seed)) {
@@ -238,14 +244,7 @@
             }
             options.botMode = value;
         } else if (name == "--dump-every") {
-            if (!takeValue("a number of frames")) return false;
-            long every = 0;
-            if (!parseLong(value, every) || every < 1) {
-                error = "quobo: --dump-every needs a whole number of frames (1 or more), got '" +
-                        value + "'";
-                return false;
-            }
-            options.dumpEvery = every;
+            if (!takeFrames(1, options.dumpEvery)) return false;
         } else if (name == "--record") {
             if (!takeValue("a file name")) return false;
             options.recordPath = value;
